The personal messages code repeats itself where it builds its SQL. The database line is written out in each of the three statements, and the condition that picks one branch's messages is spelled separately for the list and for deleting all, so a change to one can miss the other. `refresh` also mixes the query, the column-to-field mapping and the failure path in one block, which makes it hard to follow. Please remove this repetition and make `refresh` easier to read. Statement texts, returned messages, dialogs and refusal of non-numeric branch or message numbers must stay exactly as they are.

Three functions build statements against the `Messages` table: `listStatement`, `deleteStatement` and `deleteAllStatement`. Each one starts with its own copy of the literal `"Use ZarvelToolKit"`. Two of them, the list and the delete of all messages, also carry their own copy of `"Where Messages.FilialTo = " + SqlText::integer(filialId)`. Nothing is wrong with the resulting SQL today. The weakness is that two facts, which database holds the table and what makes a message belong to a branch, are kept in agreement only by hand.

The second fact matters more. The list decides which messages the user is offered, and the delete of all messages uses the same addressee condition to decide what disappears. If someone changed that condition in `listStatement` alone, the delete would go on using the old one and could remove messages the list no longer offers. So I want the condition to exist once, in a small file-local function `addressedTo`, and the database line to exist once, as a constant `UseDatabase`.

I do not want to go further and merge the two delete statements. They look similar, but their texts differ: one reads `Delete From Messages Where MessageID = ` on a single line, the other reads `Delete from Messages` with the condition on the next line. The tests compare sent statements with what these functions return, and a server-side trace or a fake may match on the text, so I keep each wording and its line breaks. For the same reason I do not hide `joinLines` behind a wrapper that adds the first line: with the constant in the list, each function still reads as the statement it produces.

`refresh` has a different kind of awkwardness. The vector is declared before the `try`, filled inside it and returned after the `catch`, so the reader has to follow it across the whole function. Inside the loop, one `push_back` spans three lines and holds the entire mapping from columns to `PersonalMessage` fields. I move that mapping into `messageFrom`, which takes the result and a row index, and let the `try` block both declare and return the vector. The success path then ends in the `try` and the failure path ends in the `catch`.

All of the helpers belong in an unnamed namespace in this source file. They need only `SqlText`, `SqlResult`, `displayDateTime` and `PersonalMessage`, not `context_`, so making them private members would touch the class declaration for no gain. The public static functions keep their signatures, so the window and the tests that call them are unaffected.

For branch `305`, the list's condition line is `Where Messages.FilialTo = 305` under the present code, and `addressedTo("305")` gives the same text. The delete of all messages is `Use ZarvelToolKit`, `Delete from Messages` and `Where Messages.FilialTo = 305`, three lines before and after. For a row with `MessageID` `5`, `MessageHeader` `Осталось`, `Name` `Центр` and `DateSend` `2014-12-22 09:05:00`, both forms yield a message with id `5`, that header, that sender and the date `22.12.2014 9:05:00`. The aggregate is filled in the same field order.

The error behaviour needs care. A branch number that is not a number still makes `SqlText::integer` throw, now from inside `addressedTo`, and `listStatement` is still called inside the `try` in `refresh`, so the user still gets the dialog and the caller still gets `std::nullopt`. A missing column makes `rows.field` throw from `messageFrom`, which is also called inside the `try`. A partly filled vector is discarded in that case, as it is now. An empty result still returns an empty vector rather than nothing, and that distinction matters because the window keeps its list only when nothing comes back.

The list joins `ec_Filial` with an inner join, so a message whose sender has no row there is not listed, although the delete of all messages still covers it. I leave that as it is and word the comment on `addressedTo` to claim only a shared condition. The existing tests for listing, deleting and failures should pass unchanged. If I added one, it would pin the literal text of `deleteAllStatement("305")`, because comparing a sent statement with the function's own result cannot notice a change in wording.

@@ -17,6 +17,29 @@
 
 namespace zt {
 
+namespace {
+
+// The first line of every statement here: the database that holds the Messages table.
+constexpr const char* UseDatabase = "Use ZarvelToolKit";
+
+// The condition that picks the messages sent to one branch. The list and the delete of all
+// messages share it, so the two cannot come to disagree on whose messages they mean.
+std::string addressedTo(const std::string& filialId)
+{
+    return "Where Messages.FilialTo = " + SqlText::integer(filialId);
+}
+
+// One row of the list as a message. Fields are taken by column name, so the order of the SELECT
+// list does not matter; the send date is turned into its display form here.
+PersonalMessage messageFrom(const SqlResult& rows, std::size_t row)
+{
+    return {rows.field(row, "MessageID").text(), rows.field(row, "MessageHeader").text(),
+            rows.field(row, "MessageText").text(), displayDateTime(rows.field(row, "DateSend").text()),
+            rows.field(row, "Name").text()};
+}
+
+}  // namespace
+
 PersonalMessages::PersonalMessages(AppContext& context) : context_(context) {}
 
 std::string PersonalMessages::listStatement(const std::string& filialId)
@@ -24,26 +47,25 @@
     // The indent only lays out the statement text; it is not needed for the query to work.
     const std::string indent(22, ' ');
     return SqlText::joinLines({
-        "Use ZarvelToolKit",
+        UseDatabase,
         "SELECT     Messages.MessageID, Messages.FilialFrom, Messages.MessageType, Messages.MessageHeader, "
         "Messages.MessageText,",
         indent + "Messages.MessageStatus, Messages.DateSend, dbDictionary.dbo.ec_Filial.Name",
         "FROM         Messages INNER JOIN",
         indent + "dbDictionary.dbo.ec_Filial ON Messages.FilialFrom = dbDictionary.dbo.ec_Filial.FilialID",
-        "Where Messages.FilialTo = " + SqlText::integer(filialId),
+        addressedTo(filialId),
         "ORDER BY Messages.DateSend",
     });
 }
 
 std::string PersonalMessages::deleteStatement(const std::string& messageId)
 {
-    return SqlText::joinLines({"Use ZarvelToolKit", "Delete From Messages Where MessageID = " + SqlText::integer(messageId)});
+    return SqlText::joinLines({UseDatabase, "Delete From Messages Where MessageID = " + SqlText::integer(messageId)});
 }
 
 std::string PersonalMessages::deleteAllStatement(const std::string& filialId)
 {
-    return SqlText::joinLines(
-        {"Use ZarvelToolKit", "Delete from Messages", "Where Messages.FilialTo = " + SqlText::integer(filialId)});
+    return SqlText::joinLines({UseDatabase, "Delete from Messages", addressedTo(filialId)});
 }
 
 std::string PersonalMessages::messagePage(const PersonalMessage& message)
@@ -54,26 +76,22 @@
 
 std::optional<std::vector<PersonalMessage>> PersonalMessages::refresh()
 {
-    std::vector<PersonalMessage> messages;
     try {
         // The statement is built inside the try, so a branch number that is not a number is
         // reported like a server failure.
         const SqlResult rows =
             context_.sql.open(context_.session.centralConnectionString, listStatement(context_.session.filialId));
+        std::vector<PersonalMessage> messages;
         messages.reserve(rows.rows.size());
-        // Fields are taken by column name, so the order of the SELECT list does not matter; the
-        // send date is turned into its display form here.
         for (std::size_t row = 0; row < rows.rows.size(); ++row)
-            messages.push_back({rows.field(row, "MessageID").text(), rows.field(row, "MessageHeader").text(),
-                                rows.field(row, "MessageText").text(), displayDateTime(rows.field(row, "DateSend").text()),
-                                rows.field(row, "Name").text()});
+            messages.push_back(messageFrom(rows, row));
+        return messages;
     } catch (const std::exception& error) {
         reportFailure("Не удалось загрузить личные сообщения.", error.what());
         // Nothing is returned, so the window keeps its current list instead of showing an empty
         // one.
         return std::nullopt;
     }
-    return messages;
 }
 
 std::optional<std::vector<PersonalMessage>> PersonalMessages::deleteTicked(const std::vector<PersonalMessage>& ticked)
